When one of these open functions returns -1, errno should give the real reason, because callers turn it into the message a user reads. Today a folder or pipe refused after a successful open leaves errno stale. A file that cannot be examined is called not regular. An own file behind a folder that may not be entered is reported as an invalid argument. Cleanup can also overwrite the cause. We want the system's own error reported wherever the system gave one, and a fitting errno for a path that names no regular file. Anything that stands there but is not the program's own file should still give EINVAL.

The functions here promise their callers two channels for a failure: the optional refusal string and errno. Callers do rely on errno. The sheet assembler falls back to platform::OpenFailure(errno) when the refusal is empty, and the map data code also passes errno to OpenFailure. So a wrong errno becomes a wrong sentence in front of a user, and I want to go through the failure paths and make each one leave the right value.

The first weak path is in OpenRegular. After a successful open, fstat failing and the file not being regular share one branch. That branch closes the descriptor, writes kNotARegularFile if the caller passed a refusal, and returns -1 without setting errno. A successful open does not reset errno, so when the file is simply not regular, errno still holds whatever an earlier, unrelated call left there. The CRC code and the palette image code call OpenRegularFile without a refusal, so errno is the only reason they could get.

The same branch also makes a claim it cannot support. If fstat fails, the type of the file is unknown, yet the refusal says it is not a regular file. The header promises that an unreadable file leaves the refusal as it was and that errno says why, and a failed fstat belongs to that case. I split the condition so that a failed fstat keeps its own error and leaves the refusal alone, while the refusal text stays for files that are known not to be regular.

A file known not to be regular needs an errno chosen by this code, since the system reported no error. I use EISDIR for a folder, because opening a folder for writing already fails with that value, so both directions then agree. For a pipe, a device or anything else that did open, I use EINVAL, which the own-file functions already use for a refused path. ENXIO would be the alternative, but its system text speaks of a missing device or address, which is misleading for a pipe that is plainly there.

Take a folder passed to OpenRegularFile without a refusal, while errno still holds ENOENT from an earlier lookup. Under the present lines the open succeeds, S_ISREG is false, and the function returns -1 with errno still ENOENT, provided the close succeeds. OpenFailure would then say "it does not exist" about a folder that exists. Under the new lines the result is still -1, but errno is EISDIR and OpenFailure gives the system's text for a directory. A caller that passes a refusal gets kNotARegularFile in it, as before.

The second weak path is the own-file side. ProbeOwnFile returns kOther both when something foreign stands at the path and when the path cannot be looked at. OpenOwnFile and CreateOwnFile then overwrite errno with EINVAL in both cases. The O_PATH open had already left a precise error such as EACCES or ENOTDIR, and that assignment throws it away. The header says of OpenOwnFile that errno says which failure it was, and here it does not.

Take CreateOwnFile on a log file inside a folder the user may not enter. Today the O_PATH open fails with EACCES, the probe returns kOther, and the caller sees EINVAL, which reads as an invalid argument. With the change errno stays EACCES, so OpenFailure gives "permission denied". If the path holds a symbolic link instead, the O_PATH open succeeds on the link itself, IsOwn is false, and errno is EINVAL both before and after.

To get there I let ProbeOwnFile set errno itself whenever it returns kOther. An alternative is an extra output parameter or a second function that returns the error, but either adds something to carry around for a value that errno already holds when the open fails. The signature and the three enumerators stay as they are, so the callers that only compare the result with kOther behave as they do now. Both own-file functions can then return -1 directly after the probe. KeepIfOwn gets the same split between a failed fstat and a file that is not the own one.

The third weakness is cleanup. CreateOwnFile closes the descriptor after a failed ftruncate, and OpenRegularFileStream closes it after a failed fdopen. In both places close runs after the error that matters, and if close fails too, it replaces that error. This is rare on a local disk, but it is precisely the situation in which the first cause is worth having. A small helper that closes, then sets errno to a given error and returns -1 covers all of these sites. The argument errno is evaluated before the helper runs, so passing it directly is safe.

I considered writing messages to stderr or to a log from here instead. These functions sit at the bottom, and a refused file is often an ordinary outcome that the caller handles. They also do not know what the file was for, so the caller can phrase the message better. A correct errno gives it what it needs, without a second reporting channel.

The compatibility risk is a caller that tests errno for EINVAL to recognise a path that cannot be looked at. I know of none, but the shell registration code calls OpenOwnFile, and what it does with errno still has to be checked. The return values stay the same, and so does the rule about which files are accepted. The only change to the refusal text is that a failed fstat no longer sets it.

A test should pin down errno next to the result of -1. A folder opened for reading without a refusal should give EISDIR, and a pipe opened for reading should give EINVAL, with errno set to some other value beforehand so that a stale one is caught. For the own-file functions, a path that goes through a regular file as if it were a folder should give ENOTDIR, which works even when the tests run as root, unlike a permission case. A symbolic link should still give EINVAL. The failures of fstat, ftruncate and fdopen are hard to provoke without replacing system calls, so I would leave those to review.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// Closes `fd` after a failure and gives -1, with errno saying `error`: a close that fails too would
+// otherwise put its own reason in place of the first one.
+int CloseFailed(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens `path` with `access` when it is a regular file; what was opened decides, not the name.
+// Else -1, and errno says why, whether or not `refusal` is given.
 int OpenRegular(const std::filesystem::path& path, int access, std::string* refusal)
 {
     // Non-blocking, so that a pipe with nothing at its other end cannot hold the open; fstat then
@@ -24,11 +34,15 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // What cannot be looked at is not known to be no regular file: only errno speaks of it.
+    if (::fstat(fd, &st) != 0)
+        return CloseFailed(fd, errno);
+    if (!S_ISREG(st.st_mode)) {
         if (refusal)
             *refusal = kNotARegularFile;
-        return -1;
+        // The open succeeded and left no reason in errno. A folder gets the one that opening it
+        // for writing gives.
+        return CloseFailed(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // Reads and writes of a regular file block as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -61,17 +75,18 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !IsOwn(st)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return CloseFailed(fd, errno);
+    if (!IsOwn(st))
+        return CloseFailed(fd, EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 } // namespace
 
+// With kOther, errno says why: EINVAL when what stands there is not the own file, else the error
+// that kept it from being looked at (EACCES for a folder on the way that may not be entered).
 OwnFile ProbeOwnFile(const std::filesystem::path& path)
 {
     // O_PATH opens neither a pipe nor a device; with O_NOFOLLOW it names a link itself.
@@ -79,35 +94,37 @@
     if (fd < 0)
         return errno == ENOENT ? OwnFile::kMissing : OwnFile::kOther;
     struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && IsOwn(st);
+    if (::fstat(fd, &st) != 0) {
+        CloseFailed(fd, errno);
+        return OwnFile::kOther;
+    }
+    if (!IsOwn(st)) {
+        CloseFailed(fd, EINVAL);
+        return OwnFile::kOther;
+    }
     ::close(fd);
-    return own ? OwnFile::kOwn : OwnFile::kOther;
+    return OwnFile::kOwn;
 }
 
 // The probe first, so that what is no own file is not even opened; the open then checks again what
-// it opened.
+// it opened. The errno of whichever of the two refuses is the caller's.
 int OpenOwnFile(const std::filesystem::path& path)
 {
-    if (ProbeOwnFile(path) == OwnFile::kOther) {
-        errno = EINVAL;
+    if (ProbeOwnFile(path) == OwnFile::kOther)
         return -1;
-    }
     return KeepIfOwn(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 int CreateOwnFile(const std::filesystem::path& path)
 {
-    if (ProbeOwnFile(path) == OwnFile::kOther) {
-        errno = EINVAL;
+    // As in OpenOwnFile, errno already says why.
+    if (ProbeOwnFile(path) == OwnFile::kOther)
         return -1;
-    }
     // Emptied only once it is known to be the own file: O_TRUNC would empty it through a second
     // hard link first. 0666: the kernel applies the umask, or the folder's default ACL.
     const int fd = KeepIfOwn(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd >= 0 && ::ftruncate(fd, 0) != 0)
+        return CloseFailed(fd, errno);
     return fd;
 }
 
@@ -127,8 +144,9 @@
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
+    // Null either way; errno keeps what fdopen said.
     if (!file)
-        ::close(fd);
+        CloseFailed(fd, errno);
     return file;
 }
 
